The dpkg-query checks only ever play an answer of a single line, yet dpkg prints one line per architecture when a package is installed for two. Let a row list several lines, and cover a package with one configured and one half-configured line, in both orders. It should count as installed, with both versions reported in dpkg's order, so that a reader stopping at one line is caught.

In `packageStateFollowsDpkg`, each row carries one `listed` string of state, name and version, and the test turns it into a single line of scripted `dpkg-query` output. The expected versions are likewise a list of one element, taken from the last word of that string. An implementation that read just the first line of the answer, or just the last, would pass all three rows.

The real answer can be longer. The query prints `${Package}`, which carries no architecture, so a package installed for two architectures gives two lines with the same name. After an interrupted upgrade these can differ in state and version. `PackageManager` documents what should happen then: `isPackageInstalled` is true when a status line of the package matches the pattern, and `getInstalledPackagesVersions` returns the versions in dpkg's order. Neither promise is tested with more than one line.

The present column cannot express this. If `listed` held "iF libnorvo 1.1" and "ii libnorvo 1.0" separated by a newline, that newline would go raw into the scenario and split the `out` directive, and `section(' ', -1)` would yield 1.0 as the sole expected version. Making `listed` a `QStringList` with one entry per line solves both problems. The loop builds the text `iF \tlibnorvo\t1.1\nii \tlibnorvo\t1.0\n`, with the tabs and newlines still escaped, and collects 1.1 and 1.0 as the expected versions. I keep everything in one `out` directive, because its escapes already carry the tabs and the line end today. A separate test function would repeat the format and the expected arguments for no gain. For a row with one entry the result is the same as before: "ii g++ 4:12.2.0-3" still becomes `ii \tg++\t4:12.2.0-3\n`, with 4:12.2.0-3 as the expected version.

Two rows are needed rather than one. With the half-configured line first, a reader of the first line alone reports the package as not installed; with it second, a reader of the last line alone does. The versions also run 1.1, 1.0 in one row and 1.0, 1.1 in the other, so sorting them in either direction fails one of the rows. Expecting the version of an `iF` line to be reported is nothing new, since the row for the failed upgrade already expects 0.1.33 while `installed` is false. I leave out states such as removed with configuration files kept, because whether such a version counts is a separate question from reading several lines.

The comment in the test body refers to the last row as the one whose package name merely begins with the name asked for. I therefore place the new rows before it, which keeps that sentence true, and extend the comments to cover answers of several lines. The check on the recorded calls stays as it is: each of the two queries still runs the command once, however many lines come back.

@@ -80,32 +80,41 @@
     void packageStateFollowsDpkg_data()
     {
         QTest::addColumn<QString>("package");
-        QTest::addColumn<QString>("listed"); // what the scripted dpkg-query lists: state, name, version
+        // What the scripted dpkg-query lists, an entry for each line: state, name, version.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("half-configured after a failed upgrade") << "kiv-norvo-update"
-                                                                << "iF kiv-norvo-update 0.1.33" << false;
-        QTest::newRow("name with regular-expression characters") << "g++"
-                                                                 << "ii g++ 4:12.2.0-3" << true;
-        QTest::newRow("another package must not match") << "norvo-update"
-                                                        << "ii norvo-update-service 1.0" << false;
+        QTest::newRow("half-configured after a failed upgrade")
+            << "kiv-norvo-update" << QStringList {"iF kiv-norvo-update 0.1.33"} << false;
+        QTest::newRow("name with regular-expression characters")
+            << "g++" << QStringList {"ii g++ 4:12.2.0-3"} << true;
+        QTest::newRow("two architectures, the second configured")
+            << "libnorvo" << QStringList {"iF libnorvo 1.1", "ii libnorvo 1.0"} << true;
+        QTest::newRow("two architectures, the first configured")
+            << "libnorvo" << QStringList {"ii libnorvo 1.0", "iF libnorvo 1.1"} << true;
+        QTest::newRow("another package must not match")
+            << "norvo-update" << QStringList {"ii norvo-update-service 1.0"} << false;
     }
 
     void packageStateFollowsDpkg()
     {
         QFETCH(const QString, package);
-        QFETCH(const QString, listed);
+        QFETCH(const QStringList, listed);
         QFETCH(const bool, installed);
-        // Builds the answer as the format below prints it. For "ii g++ 4:12.2.0-3" the line is "ii
-        // " with its trailing blank, a tab, "g++", a tab, then "4:12.2.0-3".
-        m_fakes.setScenario("dpkg-query",
-            "out " + listed.section(' ', 0, 0) + " \\t" + listed.section(' ', 1).replace(' ', "\\t")
-                + "\\n\n");
+        // Builds the answer as the format below prints it, a line for each entry. For "ii g++
+        // 4:12.2.0-3" the line is "ii " with its trailing blank, a tab, "g++", a tab, then
+        // "4:12.2.0-3".
+        QString answer;
+        QStringList versions;
+        for (const QString& line : listed) {
+            answer += line.section(' ', 0, 0) + " \\t" + line.section(' ', 1).replace(' ', "\\t") + "\\n";
+            versions << line.section(' ', -1);
+        }
+        m_fakes.setScenario("dpkg-query", "out " + answer + '\n');
         // The pattern puts the name after the status. The g++ row expects a match, so the + in the
-        // name is taken literally. The last row expects no match for a package whose name only
-        // begins with the one asked for.
+        // name is taken literally. Of two lines one match is enough, whichever it is. The last row
+        // expects no match for a package whose name only begins with the one asked for.
         QCOMPARE(PackageManager::isPackageInstalled(package, "ii\\s%1"), installed);
-        QCOMPARE(
-            PackageManager::getInstalledPackagesVersions(package), QStringList {listed.section(' ', -1)});
+        QCOMPARE(PackageManager::getInstalledPackagesVersions(package), versions);
         const QStringList expected {
             "-W", "-f=${db:Status-Abbrev}\\t${Package}\\t${Version}\\n", "--", package};
         // Both queries run the same command, with -- so that no package name is read as an option.
